The records window marks this run's latest win with "new" only if it made the best times of the mine count and rules on show. A win too slow for that list raises the won tally, but the window does not give its time, so the player cannot tell how close it came. When the latest win belongs to the mine count and rules on show but is missing from a non-empty list, please show its time and day below the list. Also show how far it is behind the list's last time, or that it equals it. The other mine counts may lose up to two rows to this.

When a round is won, Count stores the time and the date in s.NewBest, and the mine count and rules in s.NewBestMines and s.NewBestRules. It does this for every win it counts, before anything decides whether the time is good enough to be kept. Despite its name, then, NewBest is the latest win of this run and not necessarily a best time.

CurrentCount is the code that uses those fields. If the latest win belongs to the mine count and rules on show, it searches r.best for an entry equal to s.NewBest and appends " new" to that line. If no entry matches, marked keeps the value r.best.size(), no line gets the mark, and the function ends. The time is in memory at that point, but the window does not mention it. KeptTimes limits the list to five times, so this becomes the usual outcome once a player has a few good rounds behind them.

As an example, take best times of 41000, 45500, 52000, 58250 and 61000 ms and a new win at 63500 ms. At present the five lines are printed without a mark, and the won tally, the win rate and the streak line are the only traces of the round. With the change, the same five lines are followed by "Last win: 1m 03.500s" with the date, and then by "0m 02.500s slower than no. 5". The second line is what the player wants to know, because it tells them how much faster the next round has to be.

The second example is a tie. If the win also takes 61000 ms but falls on a later day than the fifth entry, it equals no entry, because BestTime compares both the time and the date. The existing comment says that the newest of equal times comes last, so the newcomer is probably the one dropped from a full list. A gap of "0m 00.000s slower" would read like a mistake, so this case gets its own text, "As fast as no. 5, which stays". If the tie falls on the same day, the two entries cannot be told apart, and the older one is marked " new" exactly as it is today.

The subtraction needs care because the times are std::uint32_t. A win missing from the list is normally at least as slow as the last entry, but the table comes from a file that can be replaced while the game runs. The list could then be shorter, or hold only slower times than the win, and an unchecked difference would wrap around to a huge number. I therefore compute the gap only when the win is slower than the last entry. If it is faster, the window shows the "Last win" line without a comparison. The place number comes from the length of the list instead of a fixed five, so it is also right for a shorter list.

I considered letting the list hold a sixth entry for the latest win. That would blur the meaning of the list and would reach into KeptTimes, which the file format depends on. Remembering the place at the moment of the win is no better, because other copies of the game can add times afterwards. Working the place out from the table whenever the lines are built keeps it correct without any new state, so ResetRecords still resets everything there is.

The search for the mark and the new lines have to agree on whether the win is in the list. I move the key comparison and the search into small helpers, and CurrentCount uses their results for both purposes. The search still takes the last match, so the " new" mark lands where it does now. The time and date are joined in one helper as well, which gives the list and the new line the same format.

Width matters because the panel is BoardSize, that is 32, columns wide and longer lines are cut. "Last win: " followed by a time with two-digit minutes and a date is exactly 32 characters, and both comparison texts are shorter than that. The new text takes at most two rows directly below the best times. Those rows come out of the space for the other mine counts, so that list may shorten a little in this one case. The layout code that divides the rows probably copes with that, since it already works from the number of lines it is given.

Some cases stay as they are. A latest win under another mine count or other rules adds nothing to the current section, and neither does a run without a win. The early return for an empty r.best also stays, so there is always a last entry to compare with. RecordsLines also supplies the passage that is told in words, so the new lines should reach that text too.

Tests should start from a full list and pin down a slower win with its exact gap, and a tie on a different day. They should also check that a win inside the list still gets " new" and adds no "Last win" line. A further case should switch to another mine count after the slow win and expect the line to be gone. A shorter, replaced list whose times are all slower than the win would guard the unsigned subtraction.

@@ -77,6 +77,8 @@
       // The clock shows -1 in the frame of the first uncovering: a round won
       // by its first click took no time.
       const auto ms = static_cast<std::uint32_t>(std::max(ElapsedTime, 0));
+      // Kept even when it is too slow for the best times: the window then
+      // shows it below them.
       s.NewBest = BestTime{ms, DateText(std::time(nullptr))};
       s.NewBestMines = mines;
       s.NewBestRules = RoundRules;
@@ -101,6 +103,9 @@
          secs + "." + std::string(3 - frac.size(), '0') + frac + "s";
 }
 
+// A won round's time and day, as the current mine count's lines show them.
+std::string WinText(const BestTime& win) { return TimeText(win.ms) + " " + win.date; }
+
 std::uint64_t Played(const MineRecord& r) { return r.won + r.lost + r.abandoned; }
 
 // The rules' names: in full after the current mine count, short on the
@@ -112,8 +117,39 @@
   return names[static_cast<std::size_t>(rules)];
 }
 
+// Whether this run's latest win was played under `key`.
+bool LatestWinUnder(const RecordKey& key) {
+  const auto& s = S();
+  return s.NewBestMines == key.mines && s.NewBestRules == key.rules;
+}
+
+// The index of this run's latest win in `best`, or best.size() when it is
+// not there. Of equal times the newest comes last, so the last match counts.
+std::size_t LatestWinIndex(const std::vector<BestTime>& best) {
+  std::size_t index = best.size();
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (best[i] == S().NewBest) index = i;
+  }
+  return index;
+}
+
+// This run's latest win when `best` (not empty) does not hold it: its time,
+// and how it compares with the last of the best times.
+void LatestWinOutside(const std::vector<BestTime>& best, std::vector<std::string>& lines) {
+  const BestTime& win = S().NewBest;
+  const std::uint32_t last = best.back().ms;
+  const std::string place = "no. " + Num(best.size());
+  lines.push_back("Last win: " + WinText(win));
+  // The file may have been replaced since the win, so a win that is not in
+  // the list can still be faster than its last time: no gap is told then.
+  if (win.ms > last) {
+    lines.push_back(TimeText(win.ms - last) + " slower than " + place);
+  } else if (win.ms == last) {
+    lines.push_back("As fast as " + place + ", which stays");
+  }
+}
+
 void CurrentCount(const RecordTable& table, std::vector<std::string>& lines) {
-  const auto& s = S();
   const RecordKey key(MineCount, ChosenRules());
   lines.push_back(Num(static_cast<std::uint64_t>(MineCount)) +
                   (MineCount == 1 ? " mine" : " mines") + Name(key.rules, kRulesNames));
@@ -129,17 +165,12 @@
   lines.push_back("Streak " + Num(r.streak) + ", longest " + Num(r.longest));
   if (r.best.empty()) return;
   lines.emplace_back("Best times:");
-  // Of equal times the newest comes last, so the mark goes on the last match.
-  std::size_t marked = r.best.size();
-  if (s.NewBestMines == MineCount && s.NewBestRules == key.rules) {
-    for (std::size_t i = 0; i < r.best.size(); ++i) {
-      if (r.best[i] == s.NewBest) marked = i;
-    }
-  }
+  const bool won_here = LatestWinUnder(key);
+  const std::size_t marked = won_here ? LatestWinIndex(r.best) : r.best.size();
   for (std::size_t i = 0; i < r.best.size(); ++i) {
-    lines.push_back(Num(i + 1) + ". " + TimeText(r.best[i].ms) + " " + r.best[i].date +
-                    (i == marked ? " new" : ""));
-  }
+    lines.push_back(Num(i + 1) + ". " + WinText(r.best[i]) + (i == marked ? " new" : ""));
+  }
+  if (won_here && marked == r.best.size()) LatestWinOutside(r.best, lines);
 }
 
 std::string OtherCount(const RecordKey& key, const MineRecord& r) {
